The loopback test server answers a GET that carries a Range header with 200 and the whole body, so no test can check that a client resumes an interrupted download. A route with status 200 that has "Accept-Ranges: bytes" among its headers should honour a single byte range. It should give 206 with Content-Range and just that part, or 416 when the range lies outside the body. If-Range should be respected against the route's ETag or Last-Modified. Routes without that header, and routes with endless bodies, must answer as they do today.

The server records each request with its headers, but hands answer() just the socket and the target. The route found for that target is then used as it stands. A Range header therefore ends up in m_requests, where a test can read it, and has no influence on the reply. A client that asks for the rest of a file gets the file from its first byte.

That matters because this server exists to simulate bad transfers. HttpReply::Delivery already has Dropped, Truncated, Stalled and ChunkedCut, which are the situations after which a client would want to resume. The second half of such a scenario, where the client comes back and asks for what it lacks, cannot be played today. A test could route a hand-made 206, but then the test does the range arithmetic itself and a client that asks for the wrong offset still passes.

The first question is when to honour a range. Doing it for every route would change what a client gets if it already sends Range, and some test may rely on getting the whole body. I want an explicit opt-in, and HttpReply already has a place for one, its headers list. "Accept-Ranges: bytes" is how a real server announces the ability, so a route that carries it says exactly what I need. No new field is required, and probably no present route sets that header.

The second question is where to apply it. I could cut the body separately for each delivery, but that would spread offsets over many cases. It is simpler to turn the routed reply into another HttpReply before the head is built: status 206, the narrower body and one more header. The rest of answer() then works on that reply as on any other. A Dropped route asked for a range should announce the length of the piece and send half of the piece, which is the natural meaning.

The request header has to reach answer(), whose signature I want to leave alone. Reading m_requests.last() there would be fragile, because requestSeen() is emitted between the recording and the answer, and a slot that runs an event loop could let another request in. Per-connection state already sits in socket properties such as "request" and "answered", so I put the Range and If-Range values there too, before the signal goes out. They are stored for GET alone, since Range has no defined meaning for POST or other methods.

Take a body of 2500 bytes on a route that offers ranges, and a GET with "Range: bytes=1000-". Under the present lines the client gets 200 and a reply whose body is all 2500 bytes. Under the new ones the reply becomes 206 "Partial Content" with "Content-Range: bytes 1000-2499/2500" and a body of 1500 bytes, so the announced length is 1500 for the deliveries that announce one.

With "Range: bytes=2500-" the first position is just past the last byte, which is 2499. Today that too gives 200 and the whole body. It will give 416 "Range Not Satisfiable" with "Content-Range: bytes */2500" and an empty body. A client that resumes a file it already has in full runs into precisely this answer, so it is worth being exact about the boundary: first is compared with >= against the size.

The parser has to know three forms: "a-b", "a-" and "-n". A last position beyond the body is clamped, so "bytes=2000-9999" gives 2000-2499. A suffix longer than the body gives the whole body, still as 206. "bytes=-0", or any suffix of an empty body, selects nothing and so counts as unsatisfiable. A span of size zero can stand for that result, because a satisfiable range always holds at least one byte.

Anything else is ignored, and the full reply goes out with 200. That covers another unit, a last position before the first, and several ranges in one header such as "bytes=0-1,4-5". HTTP permits a server to ignore Range, and a multipart/byteranges answer would be a lot of machinery for a test helper. I check for digits explicitly, because toLongLong() also accepts a sign or surrounding spaces. A number too large for qint64 fails to convert and falls into the same ignored group.

If-Range belongs here because a resuming client needs to know that the file is still the same one. When the request has it, the range applies only if its value equals the route's ETag or Last-Modified byte for byte. Otherwise the client gets the new body in full with 200, which lets a test cover the case of a file that changed between two attempts. I do not compare dates or treat weak tags specially; a test picks both values itself, so plain equality is enough.

Some routes must stay out of it. A status other than 200, such as a 302 or the built-in 404, keeps its reply whatever the request says. Endless repeats its body without end, so there is no total size to put into Content-Range, and it is excluded. Silent has to stay silent even when the range is unsatisfiable, so the check for it runs on the routed reply before any narrowing takes place.

For 416 I set the delivery to Whole. There is no body to cut or to slow down, and a client test wants that answer cleanly. The route's other headers are kept in both the 206 and the 416, so an ETag is still there for the client to compare. Content-Range is appended to the same list, which the code that builds the head presumably writes out in full; I still have to confirm that.

Looking up a reply's header needs the same case-insensitive search that HttpRequestSeen::header() does now. I move that loop into a small helper over the header list and let header() call it, so the first match still wins and a missing header still gives an empty result. Tests that read seen.header("User-Agent") or seen.header("Accept") get what they get today. The comment about the announced length also needs care, because "the full body" is no longer right for a range.

A test should pin down the open range, the closed range, the clamped end and the suffix, each with its exact Content-Range and body. It should also check 416 at first equal to the size, and 200 with the full body for a route without Accept-Ranges, for a list of ranges and for an If-Range that does not match. The most telling one is a Dropped route that is replaced by a Whole one before the second request, where the two parts put together must equal the original body.

@@ -4,6 +4,10 @@
  * for its target decides the head and how the body goes out. A connection gets at most one reply.
  * What belongs to a connection is kept in properties of its socket and in timers owned by it, so
  * it goes when the socket does.
+ *
+ * A route with status 200 offers its body in parts when "Accept-Ranges: bytes" is among its
+ * headers. A GET with a single byte range then gets 206 and that part, delivered the way the route
+ * says, or 416 if the range lies outside the body. Without that header a Range is ignored.
  */
 #include "tests/http/LoopbackHttpServer.h"
 
@@ -15,15 +19,113 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names match in any case, and the first match wins. A missing header and one with an empty
+// value both give an empty result.
+QByteArray valueOf(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
 
 // The size is in hexadecimal: 1024 bytes are preceded by "400". Empty data gives "0\r\n\r\n",
 // which is the mark that ends a chunked body.
 QByteArray chunk(const QByteArray& data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A part of a body. A size of zero stands for a range that selects no byte of it.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Digits alone are taken; toLongLong() by itself would let a sign or spaces pass.
+std::optional<qint64> position(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Of a body of 2500 bytes, "bytes=1000-1999" is the 1000 bytes from 1000 on, "bytes=1000-" the last
+// 1500 and "bytes=-500" the last 500. An end past the body is cut to it. No result means that the
+// range is to be ignored: it is missing, malformed, in another unit, or a list of several.
+std::optional<ByteSpan> spanOf(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const std::optional<qint64> last = position(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteSpan{size - length, length};
+    }
+
+    const std::optional<qint64> first = position(spec.left(dash));
+    const bool open = dash == spec.size() - 1;
+    if (!first || (!last && !open) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteSpan{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan{*first, end - *first + 1};
+}
+
+// The routed reply cut down to the range asked for, or unchanged where no range applies. An endless
+// body has no size that a Content-Range could name, so it is never cut down.
+HttpReply narrowed(const HttpReply& reply, const QByteArray& range, const QByteArray& ifRange)
+{
+    const bool offered = valueOf(reply.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    if (!offered || reply.status != 200 || reply.how == HttpReply::Delivery::Endless)
+        return reply;
+    // With If-Range the client wants a part only of the file it already knows, and otherwise the
+    // whole of the new one. The values are compared byte for byte.
+    if (!ifRange.isEmpty() && ifRange != valueOf(reply.headers, "ETag")
+        && ifRange != valueOf(reply.headers, "Last-Modified"))
+        return reply;
+    const std::optional<ByteSpan> span = spanOf(range, reply.body.size());
+    if (!span)
+        return reply;
+
+    HttpReply part = reply;
+    QByteArray contentRange = "bytes ";
+    if (span->size == 0) {
+        // There is no body to cut or to slow down, so this answer always goes out whole.
+        part.status = 416;
+        part.reason = "Range Not Satisfiable";
+        part.body.clear();
+        part.how = HttpReply::Delivery::Whole;
+        contentRange += "*";
+    } else {
+        part.status = 206;
+        part.reason = "Partial Content";
+        part.body = reply.body.mid(span->first, span->size);
+        contentRange += QByteArray::number(span->first) + "-" + QByteArray::number(span->first + span->size - 1);
+    }
+    contentRange += "/" + QByteArray::number(reply.body.size());
+    part.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return part;
 }
 
 } // namespace
@@ -51,14 +153,9 @@
     return reply;
 }
 
-// Header names match in any case, and the first match wins. A missing header and one with an empty
-// value both give an empty result.
 QByteArray HttpRequestSeen::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    return valueOf(headers, name);
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -153,6 +250,11 @@
         if (colon > 0)
             seen.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    // Kept for answer(). A range has a meaning for GET alone.
+    if (seen.requestLine.startsWith("GET ")) {
+        socket->setProperty("range", seen.header("Range"));
+        socket->setProperty("ifRange", seen.header("If-Range"));
+    }
     m_requests.append(seen);
     Q_EMIT requestSeen();
     answer(socket, seen.requestLine.split(' ').value(1));
@@ -167,14 +269,16 @@
         routed = &route->second;
     else if (const auto any = m_queryRoutes.find(path.left(path.indexOf('?'))); any != m_queryRoutes.end())
         routed = &any->second;
-    const HttpReply reply = routed ? *routed : HttpReply::withStatus(404, "Not Found", "no such file");
-    if (reply.how == HttpReply::Delivery::Silent)
+    const HttpReply found = routed ? *routed : HttpReply::withStatus(404, "Not Found", "no such file");
+    // Silent comes before the range, so that even a range outside the body gets no answer.
+    if (found.how == HttpReply::Delivery::Silent)
         return;
+    const HttpReply reply = narrowed(found, socket->property("range").toByteArray(), socket->property("ifRange").toByteArray());
 
     using Delivery = HttpReply::Delivery;
     // The head tells how the body will end: by chunks, by a length, or for Unannounced just by the
-    // close. The length is that of the full body even where half is sent, which is how the client
-    // can notice the cut.
+    // close. The length is that of the full body, or of the full part for a range, even where half
+    // is sent, which is how the client can notice the cut.
     const bool chunked = reply.how == Delivery::Chunked || reply.how == Delivery::ChunkedCut || reply.how == Delivery::Endless;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     if (chunked)
